When a light's insert cannot be placed in the DIALux tree because its level 1 data item is missing, or because it has a dummy model and there is no item for its light to join, the light is dropped but the export still counts as successful. The user can then deliver a luminaire without one of its lights. Such an export should be marked as failed, and the export log should name the source whose light was not added.

AddObjectByKind already has a rule for a light that goes missing. When DoAddDialuxObject returns false for a node that was to make a light, it sets state_.ExportFailed and logs that the light of the source was not added. That rule only covers failures inside DoAddDialuxObject. Besides the check for a kind outside 0 to 9, two returns come before that call and bypass it. One is taken when kinds 5 to 8 ask for level 2 or deeper and level 1 has no item. The other is taken in the grouped branch when an insert with a dummy model finds no item on the shared level. Both return false even when call.DescriptorSource names a light, so the light disappears and ExportFailed is left as it was.

Two inputs show the gap. Take a call with Kind 5, Level 2, DescriptorSource 1 and ExportSource 1 while level 1 is empty. Today the log gets "DLX_DataItem:  level 1 data item not found" and nothing marks the failure. Now give level 1 an item, keep BaseLevel at 1, and let the insert have a dummy model while level 2 is empty. The shared level is 2 and there is nothing on it to join, so the function returns false without a log line. With the change, both calls set ExportFailed and log "BuildDialuxObjects: the light of source 1 was not added". In the first case that line follows the existing one, which keeps its text.

To report from the early returns, I need to know there whether the call carries a light. The makeLight condition depends only on DescriptorSource and GroupFlag, and the level adjustments in between touch neither, so I can compute it at the top of the function with the same value. Setting the flag and writing the log line move into one small member function that all three places call, so the wording stays the same. I considered reporting from the caller whenever AddObjectByKind returns false, but false also covers an unlit dummy part that is skipped on purpose. The caller would have to repeat the light test, and it could report a failure from DoAddDialuxObject a second time.

I also considered giving the dummy insert an item of its own so that its light could be kept. That would change the shape of the tree and is a separate decision. Here I only want the loss to be visible. An insert without a light still returns quietly from the dummy branch, and a group node still counts as having no light, even if its insert has one. When DoAddDialuxObject stops partway, whatever it made is still placed afterwards, as it is now.

Callers get the same TDialuxTreeResult, but they will see ExportFailed set for luminaires that passed before, which is the purpose of the change. ExportLuminaireToDialux passes its state into BuildDialuxObjects and probably checks the flag afterwards; that is worth confirming. Tests should cover a lit insert in each of the two cases, checking both the flag and the log line. They should also cover an unlit dummy part in the same position, which must leave the flag alone.

@@ -315,9 +315,13 @@
     const bool deep = call.Kind == 4 || call.Kind == 6 || call.Kind == 8;
     bool makeItem = !call.Additional;
     bool shared = false;
+    // A group node never carries a light, even if its insert has one. Known from the start, because
+    // a call given up early loses its light as well.
+    const bool makeLight = call.DescriptorSource >= 1 && !call.GroupFlag;
     // Below level 1 these kinds need an item on level 1, so without it nothing is made.
     if (call.Kind >= 5 && call.Kind <= 8 && call.Level >= 2 && !state_.Levels.At(1).Item) {
       AddExportLogLine("DLX_DataItem:  level 1 data item not found");
+      if (makeLight) ReportLostLight(call.ExportSource);
       return false;
     }
     if (grouped) {
@@ -331,7 +335,11 @@
         shared = true;
         call.Level = sharedLevel;
       } else {
-        if (call.Additional || (dummyModel && !call.GroupFlag)) return false;
+        if (call.Additional || (dummyModel && !call.GroupFlag)) {
+          // Neither an item of its own nor one to join: a light of this insert has no place.
+          if (makeLight) ReportLostLight(call.ExportSource);
+          return false;
+        }
         // An unlit part moves one level down when its place is taken: with a base of 1 and an item
         // on level 2, it goes to level 3.
         if (deep && call.LightIndex < 0 && call.Level == state_.BaseLevel + 1 && call.Level < kDlxLevelCount &&
@@ -340,8 +348,6 @@
       }
     }
     const bool dummy = call.GroupFlag;
-    // A group node never carries a light, even if its insert has one.
-    const bool makeLight = call.DescriptorSource >= 1 && !dummy;
     if (makeLight) {
       bool quarterTurned = false;
       // The turned files are written before the light is added; the callback may be unset.
@@ -353,13 +359,9 @@
                                          {makeItem, makeLight, makeLight, dummy, call.Level, call.Insert,
                                           call.ExportSource, call.DescriptorSource},
                                          objects);
-    // A node that stopped before its light was made has lost that light.
-    if (!added && makeLight) {
-      // Marks the whole export as failed, but what was made before the stop is still placed below.
-      state_.ExportFailed = true;
-      AddExportLogLine("BuildDialuxObjects: the light of source " + std::to_string(call.ExportSource) +
-                       " was not added");
-    }
+    // A node that stopped before its light was made has lost that light, but what was made before
+    // the stop is still placed below.
+    if (!added && makeLight) ReportLostLight(call.ExportSource);
     if (makeLight) {
       for (const auto& light : objects.Lights)
         PlaceLightEmittingObject(state_, call.Level, call.Insert, call.DescriptorSource, light, shared);
@@ -376,6 +378,13 @@
                                 state_.Levels);
     }
     return objects.ItemMade || !objects.Lights.empty() || objects.EmergencyLight;
+  }
+
+  // Marks the whole export as failed, since a luminaire that lacks one of its lights must not pass
+  // for a complete one, and names the exported source in the log.
+  void ReportLostLight(int exportSource) {
+    state_.ExportFailed = true;
+    AddExportLogLine("BuildDialuxObjects: the light of source " + std::to_string(exportSource) + " was not added");
   }
 
   // Whether the item is moved back by the group's pivot after placing.
